The idle-step read benchmark reports only the time of its slowest step. A high figure cannot be told apart as a one-off spike or a generally slow read, nor traced to a point in the record. Its results should also show where the slowest step fell and what a typical step costs.

BM_DemoIdleStepRead times every ReadAcqWords call by hand but keeps only the running maximum, which it publishes as worst_step_ms. That figure is meant to be held against the 5 ms an idle step may take, yet everything that would explain it is discarded in the std::max call. If steps take 0.2, 0.2 and 3 ms, the result is 3. If all three take 3 ms, the result is again 3, although the first case points to a single slow read and the second to a cost that every read pays.

I keep worst_step_ms as it is and add counters beside it: the record and the step within it where the slowest read fell, both counted from 1, the mean step time, and the average number of steps per record. In the first example, taken as one record, the benchmark then reports a worst of 3 ms at record 1, step 3, with a mean of about 1.13 ms over 3 steps. In the second it reports record 1, step 1, and a mean of 3 ms. The record number matters because the benchmark runs two iterations: a slowest step at the very start of record 1 suggests warm-up, while one in record 2 does not. The steps per record show whether a position is early or late.

Printing a line for each slow step would need a threshold and would mix text into the benchmark's report, whereas state.counters already carries the worst time and reaches every output format. The extra arithmetic runs after the second clock read, so it stays out of the hand-timed interval. It does fall inside the iteration time, where it should be negligible next to the reads.

The comparison is strict, so equal times keep the first position. If the clock measured zero for every step, the position would stay at 0, which is distinguishable from a real one. The mean cannot divide by zero, because each iteration performs at least one read before the end word can stop the loop. A useful check is that the mean never exceeds the worst time and that the reported record is 1 or 2.

@@ -62,24 +62,40 @@
 BENCHMARK(BM_DemoRecord)->Args({0, 1})->Args({1, 1})->Args({2, 1})->Args({3, 1})->Args({1, 64})->Args({2, 64})->Args({3, 64});
 
 // Every idle step's read (125 polls) of a whole record at 64 averages, each timed by hand: the
-// slowest must stay far below the 5 ms an idle step may take.
+// slowest must stay far below the 5 ms an idle step may take. The record and the step in it where the
+// slowest fell (both from 1) and the mean step tell a single spike from a read that is slow throughout.
 void BM_DemoIdleStepRead(benchmark::State& state) {
     TDemo demo;
     demo.Setup(Kinds[state.range(0)], "Cx", 64, 4096);
-    double worst = 0;
+    double worst = 0, total = 0;
+    int records = 0, steps = 0, worstRecord = 0, worstStep = 0;
     for (auto _ : state) {
         demo.Sim().DemoStartAcquisition();
+        ++records;
+        int step = 0;
         for (bool end = false; !end;) {
             const std::uint16_t* w = nullptr;
             std::uint16_t count = 0;
             const auto start = std::chrono::steady_clock::now();
             demo.Sim().ReadAcqWords(w, count);
-            worst = std::max(worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            ++step;
+            total += took;
+            if (took > worst) {
+                worstRecord = records;
+                worstStep = step;
+            }
+            worst = std::max(worst, took);
             end = count > 0 && w[count - 1] == vt::TTutorial::EndOfRecord;
         }
         demo.Sim().SetAcquisitionRunning(false);
+        steps += step;
     }
     state.counters["worst_step_ms"] = worst * 1e3;
+    state.counters["worst_record"] = worstRecord;
+    state.counters["worst_step"] = worstStep;
+    state.counters["mean_step_ms"] = total / steps * 1e3;
+    state.counters["steps_per_record"] = static_cast<double>(steps) / records;
     state.SetLabel(Kinds[state.range(0)]);
 }
 BENCHMARK(BM_DemoIdleStepRead)->DenseRange(0, 3)->Iterations(2);
